The job history tests mostly start from an empty local store, so they say little about jobs that are already saved. A failed refresh, a failing detail, a missing job, a withdrawal or a sign-out could lose or wrongly show saved records unnoticed, and that is what a returning user would see. Please cover these cases with jobs already in the store: what stays listed, what gets updated, and that a job skipped by one refresh arrives with a later one. Existing checks stay as they are, and the program itself does not change.

The gap I want to close is about the starting state of these tests. AFailedJobListChangesNothing adds a job at the service and then lets the job list fail with a 401, so the store is still empty when the failure arrives. An empty store cannot show whether the failure destroys anything. The test name promises that nothing changes, but the setup can only prove that nothing is added. A client that has been used for a while holds records, and those are the ones at risk.

The withdrawal test has the same limit. It ends with a list that holds only the queued job, and its comment says that the refused withdrawal adds no record for the started job. That pins insertion. It does not pin what happens when the store already holds both jobs, which is the usual case for a user who opens the history and then withdraws something. There the withdrawal has to replace a record, and the refusal has to leave one as it is.

I do not touch the existing expectations, because the empty-store cases are still worth having: they show that a failure does not create records. So I write separate tests for the filled store and extend only the single-job test, which already has one saved job when its second lookup fails. The alternative is to fill the store at the start of AFailedJobListChangesNothing, but that would replace its "[]" case with another one and so lose a check.

For the failed list I choose a 500 answer over the 401 with AUTH_EXPIRED. The program has a failure kind for a session that the service ended, and the client signs out on it. If that sign-out happened inside the call, list_jobs would have no account to read for, and an empty list would say nothing about the store. A server error leaves the session in place, so list_jobs really reads what is saved. I check only that the refresh fails, and not its message, since I have no firm ground for the exact text of that error code.

Here is that case with values. Today the test adds one job, the list fails, and list_jobs gives "[]" whether the failure preserves records or wipes them. In the new test the first refresh saves job A and answers a list with A. Then job B is added at the service and the next list request gets the 500. The expected list_jobs text is exactly the text of the first refresh, so losing A gives "[]" and fails, and picking up B gives two records and fails too. The event count must also stay at 1, which shows that the page is not told about a change that did not happen.

A failing detail needs two refreshes. In the first one the newer of two jobs has a failing detail, so the store should hold only the older one. In the second one the failure moves to the older job. Now the newer one must arrive, and the older one must stay listed although its detail cannot be fetched this time. The expected order is newer, then older, and the explicit createdAt values, one minute apart, make that order certain. I read the result through list_jobs and not from the answer of refresh_history, because the question is what the store holds.

I expect that to pass with the program as it is. The store interface offers operations that save a detail and list the records of an account, and none that removes a job, so a skipped job has no obvious way to disappear. One assumption remains: sending a new detailFails list to the service's settings replaces the earlier list. That is probably so, and running the test will confirm it. If the lists accumulated, the newer job would be missing after the second refresh and the test would say so at once.

The withdrawal case needs more than job ids, because a replaced record keeps its id. I therefore add a small helper, listed_status, that parses a list and gives the status of one job. Searching the text for a status would be weaker: with two jobs in the list, a match does not say which job it belongs to, and items carry a status of their own. Like job_ids_of, the helper gives an empty result for text that is not a JSON array, so a bad answer appears as a mismatch and not as a crash. A job that is not listed gives an empty text as well.

With values: one job is QUEUED and one is RUNNING, and a refresh saves both. After the withdrawal the list must still have 2 records, with the first job at CANCELLED and the second at RUNNING. A withdrawal that only answered the new record without saving it would leave QUEUED in the list and fail. Then the withdrawal of the running job is refused, and the list text must equal the text read just before. Comparing the whole text also covers fields such as the counts and the update time, which a status check alone would miss.

The single-job test needs little. It already checks that one job event has been pushed before it asks for a job that the service does not know, but after ASSERT_FALSE(missing) it stops. I add that the list still holds exactly the job that was fetched, and that the event count is still 1. This pins that a failed lookup neither stores a record nor announces one.

Sign-out belongs here too. The existing signed-out test checks that nothing is sent, and I leave it alone because filling the store there would put requests into the log that it expects to be empty. A separate test saves one job, confirms that it is listed, signs out and expects "[]". The store is keyed by owner scope, so without a session there is no account whose records could be shown. The check before the sign-out matters: without it, an empty list afterwards could simply mean that nothing was ever saved.

The opening comment of the file speaks of two helpers, so I bring it in line with three and mention that some tests fill the store first. No further headers are needed, since the helper uses only the JSON functions and string types that the file already works with. The tests deliberately leave one thing open: whether a refresh pushes an event again for a job that has not changed. I find no clear promise about that, and a count there would fix behaviour that nobody has decided on.

@@ -3,8 +3,9 @@
  * refreshing the whole history, refreshing one job and withdrawing a queued one. Each test seeds
  * jobs at the service with add_service_job and may script failures or delays through settings or
  * script. It then checks the answer text, what list_jobs reads back from the store, and the
- * service's recorded requests or stats. Two helpers read job ids out of a listed JSON array and
- * count the job events pushed to the page.
+ * service's recorded requests or stats. Some tests fill the store with a first refresh, to see what
+ * a later call does to records that are already there. Three helpers read job ids and one job's
+ * status out of a listed JSON array and count the job events pushed to the page.
  */
 #include "jobs/jobs.h"
 #include "store/job_store.h"
@@ -31,6 +32,20 @@
     for (auto const& record : list->elements)
         ids.push_back(record.find("jobId")->text);
     return ids;
+}
+
+// Gives the job's own status in a list, not that of an item; empty for a bad answer or a job that is
+// not listed.
+std::string listed_status(std::string const& list_json, std::string const& job_id)
+{
+    auto list = json::parse(list_json);
+    if (!list || !list->is_array())
+        return {};
+    for (auto const& record : list->elements) {
+        if (record.find("jobId")->text == job_id)
+            return record.find("status")->text;
+    }
+    return {};
 }
 
 std::size_t job_events(tolvaren::testing::TestApp const& app)
@@ -54,6 +69,17 @@
     // The id is checked before the session.
     EXPECT_EQ(run_awaitable(jobs::refresh_job(app->state, "not-a-uuid")).error().text, "任务 ID 无效");
     EXPECT_TRUE(service->requests().empty()) << "signed out, nothing is sent";
+}
+
+TEST_F(History, SigningOutHidesTheStoredJobs)
+{
+    auto id = add_service_job("{}");
+    auto listed = run_awaitable(jobs::refresh_history(app->state));
+    ASSERT_TRUE(listed) << listed.error().text;
+    ASSERT_EQ(job_ids_of(*listed), std::vector<std::string> { id });
+    sign_out();
+    // Records belong to an account, so without a session even a filled store lists nothing.
+    EXPECT_EQ(run_awaitable(jobs::list_jobs(app->state)).value(), "[]");
 }
 
 TEST_F(History, RefreshSavesEveryJobWithAtMostEightDetailsInFlight)
@@ -86,6 +112,38 @@
     EXPECT_EQ(run_awaitable(jobs::list_jobs(app->state)).value(), *listed);
 }
 
+TEST_F(History, ASkippedJobArrivesLaterAndAStoredOneStaysListed)
+{
+    auto older = add_service_job(R"({"createdAt":"2026-12-01T08:00:00+00:00"})");
+    auto newer = add_service_job(R"({"createdAt":"2026-12-01T08:01:00+00:00"})");
+    settings(R"({"detailFails":[")" + newer + R"("]})");
+    auto first = run_awaitable(jobs::refresh_history(app->state));
+    ASSERT_TRUE(first) << first.error().text;
+    EXPECT_EQ(job_ids_of(run_awaitable(jobs::list_jobs(app->state)).value()), std::vector<std::string> { older });
+
+    // Now the stored job's detail fails and the skipped one's succeeds.
+    settings(R"({"detailFails":[")" + older + R"("]})");
+    auto second = run_awaitable(jobs::refresh_history(app->state));
+    ASSERT_TRUE(second) << second.error().text;
+    std::vector<std::string> both { newer, older };
+    EXPECT_EQ(job_ids_of(run_awaitable(jobs::list_jobs(app->state)).value()), both);
+}
+
+TEST_F(History, AFailedJobListKeepsTheStoredJobs)
+{
+    add_service_job("{}");
+    auto stored = run_awaitable(jobs::refresh_history(app->state));
+    ASSERT_TRUE(stored) << stored.error().text;
+    ASSERT_EQ(job_events(*app), 1u);
+    add_service_job("{}");
+    // A server error does not end the session, so list_jobs still reads this account's records.
+    service->script(R"({"path":"/api/collection-jobs","method":"GET","status":500,)"
+                    R"("json":{"ok":false,"error":{"code":"INTERNAL_ERROR","message":"x"}}})");
+    EXPECT_FALSE(run_awaitable(jobs::refresh_history(app->state)));
+    EXPECT_EQ(run_awaitable(jobs::list_jobs(app->state)).value(), *stored);
+    EXPECT_EQ(job_events(*app), 1u) << "a failed refresh announces nothing";
+}
+
 TEST_F(History, AFailedJobListChangesNothing)
 {
     add_service_job("{}");
@@ -109,6 +167,9 @@
     // A job of another account is not found at the service.
     auto missing = run_awaitable(jobs::refresh_job(app->state, "{0f8fad5b-d9cb-469f-a165-70867728950e}"));
     ASSERT_FALSE(missing);
+    // The failed lookup neither stores nor announces a job.
+    EXPECT_EQ(job_ids_of(run_awaitable(jobs::list_jobs(app->state)).value()), std::vector<std::string> { id });
+    EXPECT_EQ(job_events(*app), 1u);
 }
 
 TEST_F(History, WithdrawalOfAQueuedJobAndOfAStartedOne)
@@ -127,3 +188,23 @@
     auto listed = job_ids_of(run_awaitable(jobs::list_jobs(app->state)).value());
     EXPECT_EQ(listed, std::vector<std::string> { queued }) << "a refused withdrawal stores nothing";
 }
+
+TEST_F(History, WithdrawalUpdatesAStoredJobAndARefusalKeepsIt)
+{
+    auto queued = add_service_job(R"({"status":"QUEUED","queueState":"WAITING","queuePosition":3})");
+    auto started = add_service_job(R"({"status":"RUNNING"})");
+    auto stored = run_awaitable(jobs::refresh_history(app->state));
+    ASSERT_TRUE(stored) << stored.error().text;
+    EXPECT_EQ(listed_status(*stored, queued), "QUEUED");
+    EXPECT_EQ(listed_status(*stored, started), "RUNNING");
+
+    auto record = run_awaitable(jobs::cancel_queued_job(app->state, queued));
+    ASSERT_TRUE(record) << record.error().text;
+    auto after = run_awaitable(jobs::list_jobs(app->state)).value();
+    EXPECT_EQ(job_ids_of(after).size(), 2u) << "the stored record is replaced, not added again";
+    EXPECT_EQ(listed_status(after, queued), "CANCELLED");
+    EXPECT_EQ(listed_status(after, started), "RUNNING");
+
+    EXPECT_FALSE(run_awaitable(jobs::cancel_queued_job(app->state, started)));
+    EXPECT_EQ(run_awaitable(jobs::list_jobs(app->state)).value(), after) << "a refusal changes no record";
+}
